The long-term average spectrum promises that the powers of the two channels are averaged, so a sine in just one of them reads about 3 dB lower than the same sine in both. The tests do not check this: their sines have the same amplitude in every channel, so a spectrum that ignored one channel could still read the expected level. Please cover channels that differ: a sine in only the left or only the right channel, on and between bins, noise of unequal levels, audio shorter than a segment, and audio with a non-finite sample. Existing checks should stay as strict as they are.

The header of AverageSpectrum makes a precise promise about stereo: the power of each bin is averaged over all segments and over the channels, and a sine in only one of two channels reads 3 dB lower. I want the tests to hold the class to that. At present the sine test computes its expected level as 20 log10 of the amplitude and nothing else, so the number of channels that carry the sine plays no part in it.

The gap comes from the signals and not from the tolerances. The parameterised test asks sine for two channels with one amplitude and then trims the channel list to the case's count. When both channels hold equally strong sines, the average of their powers equals the power of either one. Taking the louder channel, or reading only the first and ignoring the second, therefore gives the same level as averaging.

The case full_scale_reads_0_dBFS shows this in numbers. Each channel has an amplitude of 1.0, so each has a level of 0 dB, and the mean of the two powers is 0 dB again. A spectrum that dropped the second channel would also read 0 dB and pass. With the second channel silent, the mean power is half of full scale and the expected level becomes -3.01 dB. The faulty spectrum would still read 0 dB there, far outside the tolerance of 0.1 dB.

The smallest way to express this is an optional last field in SineCase that names the silent channel, with -1 meaning none. The present cases leave it out and keep their meaning. Their expected level does not move either, because the added term is 10 log10 of sounding channels over all channels, which is exactly 0 when every channel sounds. I prefer this to a separate sine test, because the peak frequency, the scalloping bounds and the check far from the peak then apply to the one-sided cases as well.

I silence a channel after sine has built the audio, and do not give sine a further parameter. The helper silenceChannel fills one channel with zeros and leaves its length alone, so the spectrum still receives two channels of equal length. The expected level goes into a second helper, sineLevelDb, because three tests need the same formula. Writing 3 dB by hand in each would be shorter, but the exact value is 3.01 dB, and the formula says where it comes from.

For the new sine cases I want both sides. A left-only case catches a spectrum that takes the louder channel or only the first, and a right-only case catches one that reads nothing from the second. The right-only sine has an amplitude of 0.25, so it should read -12.04 - 3.01, which is -15.05 dB. A third case lies between bins with an amplitude of 0.5. Its bounds move down with the expected level of -9.03 dB, and the allowed scalloping loss of 1.43 dB stays as it is. The comment above the test has to mention the silent channel too, since on a bin's centre the level is then no longer simply the amplitude.

Silence in one channel is a special input, though, so I also want two channels that both sound but at different levels. Noise suits this, because it fills every bin. With deviations of 0.1 and 0.02, the mean variance is 0.0052, and the documented level of 6 s^2 / N gives -54.19 dB. The two channels alone would read about -51.35 and -65.33 dB. Averaging those decibel values instead of the powers would give about -58.34 dB, so the test clearly separates the two kinds of average.

The noise test can go further than a mean over the spectrum. If I analyse each channel alone in a mono spectrum and then both together, each bin of the stereo result must be the mean power of the two mono results. That relation does not depend on the statistics of the noise, so a tolerance of 0.01 dB per bin is enough to cover rounding. The comparison with the variance does depend on chance, so over five seconds of audio I allow it 0.1 dB.

Audio shorter than one segment deserves its own one-sided check, because the header says that it is windowed over its own length and padded with zeros. It is probably handled on a separate path when the audio ends, and the channel average could go wrong there alone. The present short sine of 1000 frames reads -6.02 dB with both channels sounding. With the second one silenced, the same audio should peak at the same frequency and read -9.03 dB.

The non-finite case matters for a different reason. A segment holding a NaN or infinite sample is left out as a whole, so the clean channel's share of that segment must go too. Suppose the power of the clean channel stayed in the sum while the segment was not counted. With the sine in both channels, 17 good segments and 2 spoiled ones, the sum would be 36 channel segments over 34, an error of 0.25 dB. With the sine only in the clean channel it would be 19 where 17 belong, an error of 0.48 dB.

The existing check with its tolerance of 0.1 dB would already notice the first error, so the one-sided variant sharpens it and does not replace it. It places the bad sample in the otherwise silent channel, which also confirms that a channel without any signal can still spoil a segment. The expected counts stay 17 used and 2 left out, because the sample sits at the same kind of position, inside two overlapping segments.

The class itself needs no change, since all these expectations follow from what its header documents. No present assertion is loosened, and the checks on short and non-finite audio keep their own expected values beside the new ones. I stay with one and two channels, because the audio here is mono or stereo.

@@ -49,6 +49,18 @@
     return audio;
 }
 
+// Leaves the channel in place, at its length, but with nothing in it.
+void silenceChannel(Channels& audio, int channel) {
+    std::vector<float>& samples = audio.samples[size_t(channel)];
+    std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// What a sine reads on a bin's centre when `sounding` of the `channels` channels carry it and
+// the others are silent: the channels' powers are averaged.
+double sineLevelDb(double amplitude, int sounding, int channels) {
+    return 20 * std::log10(amplitude) + 10 * std::log10(double(sounding) / channels);
+}
+
 void analyse(AverageSpectrum& spectrum, Channels& audio) {
     spectrum.add(audio.data(), int64_t(audio.frames()));
     spectrum.finish();
@@ -80,12 +92,14 @@
     double bin; // the sine's frequency in bins: whole on a bin's centre, else between two
     double amplitude;
     int channels;
+    int silentChannel = -1; // the channel without the sine; -1 when all carry it
 };
 
 class SpectrumOfASine : public ::testing::TestWithParam<SineCase> {};
 
 // On a bin's centre the level is the sine's amplitude; between bins the Hann window's
-// scalloping loss takes up to 1.42 dB off, never more, and never adds.
+// scalloping loss takes up to 1.42 dB off, never more, and never adds. When one of two channels
+// is silent, both levels are 3.01 dB lower, the channels' powers being averaged.
 TEST_P(SpectrumOfASine, PeaksAtItsFrequencyAndAmplitude) {
     const SineCase sineCase = GetParam();
     const double frequency = sineCase.bin * sineCase.rate / kN;
@@ -93,11 +107,14 @@
     Channels audio =
         sine(frequency, sineCase.amplitude, sineCase.rate, size_t(3 * sineCase.rate), 2);
     audio.samples.resize(size_t(sineCase.channels));
+    const bool oneIsSilent = sineCase.silentChannel >= 0;
+    if (oneIsSilent) silenceChannel(audio, sineCase.silentChannel);
     analyse(spectrum, audio);
 
     const int peak = loudestBin(spectrum);
     EXPECT_LE(std::abs(spectrum.binFrequency(peak) - frequency), sineCase.rate / kN);
-    const double expected = 20 * std::log10(sineCase.amplitude);
+    const int sounding = sineCase.channels - (oneIsSilent ? 1 : 0);
+    const double expected = sineLevelDb(sineCase.amplitude, sounding, sineCase.channels);
     const bool onABin = sineCase.bin == std::round(sineCase.bin);
     if (onABin) {
         EXPECT_NEAR(expected, spectrum.levelDb(peak), 0.1);
@@ -118,6 +135,9 @@
                       SineCase{"near_half_the_rate", 22050, 3500, 0.5, 2},
                       SineCase{"1_kHz_between_bins", 48000, 170.67, 1.0, 2},
                       SineCase{"half_way_the_largest_loss", 44100, 1234.5, 0.1, 1},
+                      SineCase{"left_channel_only", 48000, 171, 1.0, 2, 1},
+                      SineCase{"right_channel_only", 44100, 1000, 0.25, 2, 0},
+                      SineCase{"left_channel_only_between_bins", 48000, 170.67, 0.5, 2, 1},
                       // Samples near the largest float must not overflow the transform.
                       SineCase{"near_the_largest_float", 48000, 500, 3.0e38, 2}),
     [](const auto& info) { return std::string(info.param.name); }); // half way: the largest loss
@@ -146,6 +166,31 @@
     }
     EXPECT_GT(lowest, expected - 1.0);
     EXPECT_LT(highest, expected + 1.0);
+}
+
+// Channels of unequal levels: every bin holds the mean of the powers that the two channels
+// have there when each is analysed alone, and the whole lies at the level of the mean variance.
+TEST(SpectrumOfNoise, AveragesThePowersOfUnequalChannels) {
+    const double rate = 48000, loud = 0.1, quiet = 0.02;
+    const size_t frames = size_t(5 * rate);
+    Channels left = noise(loud, frames, 1, 13);
+    Channels right = noise(quiet, frames, 1, 17);
+    Channels both;
+    both.samples = {left.samples[0], right.samples[0]};
+
+    AverageSpectrum leftAlone(rate, 1), rightAlone(rate, 1), stereo(rate, 2);
+    analyse(leftAlone, left);
+    analyse(rightAlone, right);
+    analyse(stereo, both);
+
+    for (int k = 0; k < AverageSpectrum::kBins; ++k) {
+        const double meanPower =
+            (powerOf(leftAlone.levelDb(k)) + powerOf(rightAlone.levelDb(k))) / 2;
+        ASSERT_NEAR(10 * std::log10(meanPower), stereo.levelDb(k), 0.01) << k;
+    }
+    const double meanVariance = (loud * loud + quiet * quiet) / 2;
+    EXPECT_NEAR(10 * std::log10(6 * meanVariance / kN),
+                meanLevelDb(stereo, 1, AverageSpectrum::kBins - 2), 0.1);
 }
 
 // Noise through the built effect with one band at +12 dB: the output's spectrum over the
@@ -230,6 +275,14 @@
     EXPECT_NEAR(3000, shortSine.binFrequency(loudestBin(shortSine)), rate / kN);
     EXPECT_NEAR(20 * std::log10(0.5), shortSine.levelDb(loudestBin(shortSine)), 0.1);
 
+    // The channels' powers are averaged in short audio too.
+    AverageSpectrum shortOneSided(rate, 2);
+    silenceChannel(audio, 1);
+    analyse(shortOneSided, audio);
+    const int peak = loudestBin(shortOneSided);
+    EXPECT_NEAR(3000, shortOneSided.binFrequency(peak), rate / kN);
+    EXPECT_NEAR(sineLevelDb(0.5, 1, 2), shortOneSided.levelDb(peak), 0.1);
+
     AverageSpectrum oneFrame(rate, 1);
     Channels single = sine(3000, 0.5, rate, 1, 1);
     single.samples[0][0] = 0.5f;
@@ -262,5 +315,16 @@
         EXPECT_NEAR(20 * std::log10(0.5), spectrum.levelDb(171), 0.1);
         for (int k = 0; k < AverageSpectrum::kBins; ++k)
             ASSERT_TRUE(std::isfinite(spectrum.levelDb(k))) << k;
-    }
-}
+
+        // A spoiled segment is left out for the clean channel as well: with the sine only
+        // there, any of its power kept from such a segment would raise the level.
+        AverageSpectrum oneSided(rate, 2);
+        Channels left = sine(171 * rate / kN, 0.5, rate, 10 * kN, 2);
+        silenceChannel(left, 1);
+        left.samples[1][4 * kN + 100] = spoiler;
+        analyse(oneSided, left);
+        EXPECT_EQ(17, oneSided.segments());
+        EXPECT_EQ(2, oneSided.segmentsLeftOut());
+        EXPECT_NEAR(sineLevelDb(0.5, 1, 2), oneSided.levelDb(171), 0.1);
+    }
+}
